A beam's row shows its steering and its total coverage, but not where that coverage begins and ends. To see which angles a beam reaches, the user has to halve the coverage and add it to and subtract it from the steering by hand. Hovering over the coverage value should tell the lower and upper edge in degrees, on the same scale as the steering, and it should be up to date after an edit of the steering or the spread. Where the cabinet's model is unknown or the coverage is zero or negative, there should be no hint. The coverage value itself stays as it is.

`showCoverage` adds the beam's `CurvatureAngle()` to the `CoverageV()` of its first cabinet's model and writes the sum into `ABSCoverageLabel`. That is a width, and it says nothing of direction. The direction is in the steering field, so the two numbers that matter when beams are laid side by side, the lower and the upper edge, have to be worked out by the user. Both inputs are already at hand in this function, because the beam that gives the spread also gives `Angle()`.

The edges are the steering minus and plus half the coverage. The spread is a symmetric curvature, so splitting the width evenly around the steering fits what a beam does. With a `CoverageV` of 10, a spread of -4 and a steering of 5, the label reads 6.0 today and nothing else is offered. With the hint, the label still reads 6.0, and hovering over it gives "Covers 2.0 to 8.0 degrees".

I put the edges into a tooltip rather than into the label's text. The text is a plain number, and anything that reads it today should keep getting that number. A further row in the form would show the edges all the time, but it would make every beam's row taller in a list that already scrolls. The tooltip costs no room, and no new member is needed, since `ABSCoverageLabel` already exists.

The part that is easy to miss is when the hint is refreshed. At present only the spread field has a follow-up that calls `showCoverage`, which is right while the label depends on the spread alone. Once the hint depends on the steering too, a beam turned from 5 to 10 would keep the hint of 2.0 to 8.0 when it should say 7.0 to 13.0. The steering field therefore needs the same follow-up. The spread descriptor is a copy of the steering one, so if I set the follow-up before the copy is taken, both fields get it and the separate assignment for the spread is redundant. The comment that lists the follow-up among the differences has to change with it.

`SteerBeam` can refuse an angle when the filters cannot give the delays. `showCoverage` reads `Angle()` back from the beam instead of using the typed number, so after a refusal the hint is built from the angle the beam kept. A fill of the row probably goes through `showCoverage` as well, which would give a newly bound row its hint without any extra work, but that still has to be checked.

Two cases must give no hint. Without a cabinet or a model, the first part of the sum counts as 0 and the label shows the spread alone. A spread of 4 would then look like a coverage from -2.0 to 2.0 around a steering of 0, which is an invention, so I pass an empty string there. The other case is a spread that uses up the whole coverage. The spread field goes down to -15, so a `CoverageV` of 10 can give -5.0, and the computed edges would come out in reverse order. `CoverageHint` returns an empty string for a coverage of zero or less. In both cases the tooltip is set to empty rather than skipped, so an older hint does not linger.

The label and both edges should be formatted alike, with one decimal and the user's decimal separator. I move the existing `FormatFloatPattern` call into a small helper, `ShownDegrees`, and use it for all three numbers. The label's text comes from the same call with the same pattern, so it does not change.

A test should pin the text and the tooltip together for the example of 10, -4 and 5, then commit a new steering and check that the tooltip moves while the text stays at 6.0. It should also commit a spread and see both follow. The empty cases deserve a check each: a beam without a cabinet, a spread of -10 on a `CoverageV` of 10, which gives exactly 0, and a spread of -15, which gives -5.0.

@@ -32,6 +32,27 @@
 #include <algorithm>
 
 namespace vendrel {
+
+namespace {
+
+// An angle as the beam's row writes it: one decimal, with the user's decimal separator.
+QString ShownDegrees(IPanelHost& Host, double Degrees) {
+    return QStr(FormatFloatPattern("0.0", Degrees, Host.FormatSettings()));
+}
+
+// The edges of a beam's coverage on the scale of its steering, half the coverage to either side: a
+// steering of 5 with a coverage of 6 gives 2.0 to 8.0. Empty when the spread leaves no coverage, as
+// the edges would then meet or change places.
+QString CoverageHint(IPanelHost& Host, double Angle, double Coverage) {
+    if (Coverage <= 0) {
+        return QString();
+    }
+    const double half = Coverage / 2;
+    return QStringLiteral("Covers %1 to %2 degrees")
+        .arg(ShownDegrees(Host, Angle - half), ShownDegrees(Host, Angle + half));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // A beam's row
@@ -86,19 +107,19 @@
     steering.Get = [this] { return AsignedBeam->Angle(); };
     steering.Set = [this](double v) { commands_.SteerBeam(*AsignedBeam, static_cast<float>(v)); };
     steering.Guard = guard;
+    // The coverage shown includes the spread, and its hint the steering as well, so both are worked
+    // out again after each edit of either field.
+    steering.FollowUps = [this] { showCoverage(); };
     AngleBox = NumericField(QStringLiteral("AngleBox"), QString(), steering, BackRectangle);
     form->addRow(QStringLiteral("Steering"), AngleBox);
-    // Copied once steering is complete, so unit, format, step and guard are shared; only the
-    // limits, the accessors and the follow-up differ. A later change to steering would not reach
-    // the spread field.
+    // Copied once steering is complete, so unit, format, step, guard and follow-up are shared; only
+    // the limits and the accessors differ. A later change to steering would not reach the spread
+    // field.
     TFieldDescriptor spread = steering;
     spread.Min = -15;
     spread.Max = 15;
     spread.Get = [this] { return AsignedBeam->CurvatureAngle(); };
     spread.Set = [this](double v) { commands_.SpreadBeam(*AsignedBeam, static_cast<float>(v)); };
-    // The coverage shown includes the spread, so it has to be worked out again after each edit of
-    // it.
-    spread.FollowUps = [this] { showCoverage(); };
     CoverageBox = NumericField(QStringLiteral("CoverageBox"), QString(), spread, BackRectangle);
     form->addRow(QStringLiteral("Spread"), CoverageBox);
     ABSCoverageLabel = new QLabel(BackRectangle);
@@ -126,6 +147,8 @@
 // Adds the beam's spread to the vertical coverage of the model of its first cabinet: a CoverageV
 // of 10 with a spread of -4 shows 6.0. Without a cabinet or a model the first part counts as 0, so
 // the label shows the spread alone.
+// The label's hint gives the edges of the coverage around the steering. Without a model it is empty,
+// since the spread alone is no coverage.
 void TSingleBeamFr::showCoverage() {
     const TSingleBeam* beam = AsignedBeam;
     if (beam == nullptr) {
@@ -134,7 +157,9 @@
     const TCabinet* first = beam->CabinetList().empty() ? nullptr : beam->CabinetList().front();
     const TCabModel* m = first != nullptr ? first->Model() : nullptr;
     const double coverage = (m != nullptr ? m->CoverageV() : 0) + static_cast<double>(beam->CurvatureAngle());
-    ABSCoverageLabel->setText(QStr(FormatFloatPattern("0.0", coverage, Host().FormatSettings())));
+    ABSCoverageLabel->setText(ShownDegrees(Host(), coverage));
+    // Set in every case, so that a hint that no longer holds goes.
+    ABSCoverageLabel->setToolTip(m != nullptr ? CoverageHint(Host(), beam->Angle(), coverage) : QString());
 }
 
 void TSingleBeamFr::UpdateValues() {
